The clipping tests work with a single, unnamed clipping per animation. The test data has no way to take a name, and the fixture reads back object 0 alone. A mix-up between several clippings in one animation would therefore go unnoticed. Let a test put further named clippings into the fixture's animation and read each rectangle by name. Cover that each clipping follows its own tracks, that hiding one by name leaves the other's rectangle in force when the scene renders, and that a modifier shifts just the clipping that owns it.

The fixture is built around one clipping. `SetUp` creates a `FakeClippingData`, stores it in `clipData` and adds it to `data`, and `RectOf` always asks the animation for `GetObject(0)`. That is enough to check the arithmetic of one rectangle, but it says nothing about two clippings that share an animation.

The first obstacle is the name. `FakeClippingData` is created without arguments and offers no constructor that takes a name, so the data reports an empty one. The animation interface has `FindObject` and `SetObjectVisible`, both of which address an object by name. With an empty name on the test data, neither can be used in a meaningful way here.

The second obstacle is the setup itself. A test could create a second `FakeClippingData` and add it to `data` by hand, but it would repeat the holder conversions from `SetUp` and then need its own code to reach object 1. Two clippings matter because each one carries its own tracks, modifier and visibility flag. State that leaked from one to the other would not show while only one exists.

I give `FakeClippingData` an explicit constructor with a required name. A default argument would keep the old form compiling, but it would also let a nameless clipping slip back in, and `SetUp` is the place that creates the object. The fixture's own clipping becomes "clip", which gives every test a known name for it.

Creating and adding then move into one fixture function, `AddClipping`, which returns the data so that the test can fill its tracks. `SetUp` uses it too, so the first clipping and any later ones are made in the same way. It has to be called before `Make`, because the animation creates its objects when its data is set. I state that in a comment, since a clipping added too late would simply be missing from the animation.

For reading back, I add an overload of `RectOf` that takes a name and leave the existing form alone. An index parameter would be a smaller change, but indices say little in a test with three clippings, and a lookup by name also exercises `FindObject`. If the name is not found, the overload records a failure and returns an empty rectangle, so a typing mistake produces a readable message instead of a null dereference.

One example shows the difference. With a scale of 4 by 2 and the animation at (100, 50), `RectOf(a)` gives (100, 50, 500, 250) today, and it still does, because "clip" is added first and stays object 0. Today a second clipping has no name to be found by. With the new support, a clipping called "second" with a scale of 1 by 1 is read as `RectOf(a, "second")` and gives (100, 50, 200, 150) from the same animation.

The first new test pins the lookup. It expects two objects, expects each name to give the same drawable as the matching index, and compares both rectangles. Comparing the pointers matters, because two lookups that both returned the first object would otherwise be noticed only through the sizes.

The second test lets time pass. The clipping "second" has a linear offset from (0, 0) to (200, 100) over 1000, while "clip" has none. After 500 the offset is (100, 50), so "second" moves to (200, 100, 300, 200), and after another 500 it reaches (300, 150, 400, 250). "clip" must stay at (100, 50, 500, 250) throughout. A third clipping sits 1000 to the right, beyond the 800 pixel wide screen, and must keep the one-pixel rectangle (0, 0, 1, 1) without affecting the other two.

Rendering needs the headless engine, so its fixture gains a helper that clears the recorder, renders the scene once and returns the texts of the recorded clipping calls. Clearing inside the helper keeps the calls of an earlier `Render` out of the next comparison. With the texts in a vector of strings, a whole expected sequence can be compared at once, and a mismatch prints both sequences.

The visibility test places "second" at an offset of (100, 250), which makes its recorded call "200 300 100 100", while "clip" records "100 50 400 200". With both visible I expect three calls: one for each rectangle, and then "0 0 0 0", which ends the clipping. I do not assert which rectangle comes first, because both clippings share the same layer and the test is about visibility, not sorting.

Then I hide one clipping, the other, and both, through `SetObjectVisible` on the animation. With one hidden, the calls are the remaining rectangle followed by the zeros. With both hidden, only the zeros are left. Since the second case shows "second" again after the first case hid it, the table also covers a clipping that comes back. Hidden clippings stay registered with their scene, so I check that the count of drawables is still 2 after the cases and 0 once the window is destroyed.

The last test gives "clip" a modifier that moves y by a constant 7 and gives "second" none. With the animation at (100, 100) and both scales at 1, frame 2 should show (100, 107, 200, 207) for "clip" and (100, 100, 200, 200) for "second". The check runs inside the engine callback, so a flag confirms that frame 2 is really reached.

These tests rely on two behaviours outside the fixture: `FindObject` compares against the name of the object data, and `SetObjectVisible` reaches the drawable it finds. Both probably follow directly from the animation interface, and a failure in either would be worth knowing about. Beyond the tests themselves, only the comment at the top of the file needs attention. It describes one clipping per animation, so it has to mention how further ones are added and read.

@@ -2,7 +2,8 @@
  * Checks how a CClipping turns animation position, scale, hotspot and offset into a screen
  * rectangle, and how a scene applies that rectangle while rendering. The fixture sets the screen
  * to 800 by 600 and puts the old size back afterwards. Tests fill the key lists in clipData first
- * and then call Make, which returns a playing, updated animation whose object 0 is the clipping.
+ * and then call Make, which returns a playing, updated animation whose object 0 is the clipping of
+ * clipData. AddClipping puts further named clippings behind it, and RectOf can read any by name.
  * The engine tests add a headless engine and read its recorded clipping calls, and one test covers
  * the plain rectangle functions.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/accessors.h"
 #include "framework/core/animation/scene_impl.h"
@@ -26,6 +31,8 @@
 
 class FakeClippingData : public IClippingObjectData {
  public:
+  explicit FakeClippingData(std::string name) : m_name(std::move(name)) {}
+
   THolder<IObjectAnimation> CreateObject() override {
     THolder<CClipping> clip(new CClipping());
     clip->Init(THolder<IObjectData>(this));
@@ -66,8 +73,7 @@
     // The last frame is 1001 - 1 = 1000, so tracks that are 1000 long can be followed to their
     // final key.
     data->AddPart("all", 0.0f, 1001.0f);
-    clipData = THolder<FakeClippingData>(new FakeClippingData());
-    data->AddObject(THolder<IObjectData>(clipData.Get()));
+    clipData = AddClipping("clip");
   }
   void TearDown() override {
     for (auto& a : made) a->Discard();
@@ -83,7 +89,22 @@
     made.back()->Update(0.0f);
     return made.back();
   }
+  // Adds one more clipping to the animation data. Call it before Make, because an animation creates
+  // its objects when its data is set.
+  THolder<FakeClippingData> AddClipping(const std::string& name) {
+    const THolder<FakeClippingData> clipping(new FakeClippingData(name));
+    data->AddObject(THolder<IObjectData>(clipping.Get()));
+    return clipping;
+  }
   CRect RectOf(const IAnimationPtr& a) { return a->GetObject(0)->GetBoundingRect(); }
+  CRect RectOf(const IAnimationPtr& a, const std::string& name) {
+    const THolder<IDrawable> clipping = a->FindObject(name);
+    if (!clipping) {
+      ADD_FAILURE() << "no object named " << name;
+      return CRect{};
+    }
+    return clipping->GetBoundingRect();
+  }
 
   THolder<CGameProperties> properties;
   int savedWidth = 0, savedHeight = 0;
@@ -155,6 +176,48 @@
   EXPECT_EQ(RectOf(a), (CRect{110, 70, 260, 170}));
 }
 
+TEST_F(ClippingTest, FindsEachOfSeveralClippingsByName) {
+  AddKey(clipData->scale, TPoint<float>(4.0f, 2.0f), 0.0f);
+  const THolder<FakeClippingData> second = AddClipping("second");
+  AddKey(second->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  const IAnimationPtr a = Make({100.0f, 50.0f});
+  ASSERT_EQ(a->GetObjectCount(), 2);
+  // The objects keep the order in which their data was added.
+  EXPECT_EQ(a->FindObject("clip").Get(), a->GetObject(0).Get());
+  EXPECT_EQ(a->FindObject("second").Get(), a->GetObject(1).Get());
+  EXPECT_EQ(RectOf(a, "clip"), (CRect{100, 50, 500, 250}));
+  EXPECT_EQ(RectOf(a, "second"), (CRect{100, 50, 200, 150}));
+}
+
+TEST_F(ClippingTest, SeveralClippingsFollowTheirOwnTracks) {
+  AddKey(clipData->scale, TPoint<float>(4.0f, 2.0f), 0.0f);
+  const THolder<FakeClippingData> second = AddClipping("second");
+  AddKey(second->offset, TPoint<float>(0.0f, 0.0f), 1000.0f, KK_Linear);
+  AddKey(second->offset, TPoint<float>(200.0f, 100.0f), 0.0f);
+  AddKey(second->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  // Starts at x = 1100, to the right of the screen.
+  const THolder<FakeClippingData> outside = AddClipping("outside");
+  AddKey(outside->offset, TPoint<float>(1000.0f, 0.0f), 0.0f);
+  AddKey(outside->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  const IAnimationPtr a = Make({100.0f, 50.0f});
+  struct Step {
+    float dt;
+    CRect second;
+  } const steps[] = {
+      {0.0f, {100, 50, 200, 150}},
+      {500.0f, {200, 100, 300, 200}},
+      {500.0f, {300, 150, 400, 250}},
+  };
+  for (const Step& s : steps) {
+    a->Update(s.dt);
+    SCOPED_TRACE(a->GetTime());
+    EXPECT_EQ(RectOf(a, "second"), s.second);
+    // Neither the moving clipping nor the one off the screen touches the first.
+    EXPECT_EQ(RectOf(a, "clip"), (CRect{100, 50, 500, 250}));
+    EXPECT_EQ(RectOf(a, "outside"), (CRect{0, 0, 1, 1}));
+  }
+}
+
 TEST_F(ClippingTest, AnswersTheObjectAndDrawableInterfacesOnly) {
   const THolder<CClipping> clip(new CClipping());
   void* out = nullptr;
@@ -207,6 +270,15 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the screen size is set
   // and restored while the engine exists.
   testsupport::HeadlessEngine engine;
+
+  // Renders the scene once and gives the clipping calls of that Render alone.
+  std::vector<std::string> ClippingCallsOfRender(HGENS::CScene& scene) {
+    engine.recorder().clear();
+    scene.Render();
+    std::vector<std::string> texts;
+    for (const auto& call : engine.recorder().callsOf("Clipping")) texts.emplace_back(call.text);
+    return texts;
+  }
 };
 
 TEST_F(ClippingEngineTest, ClipsTheDrawablesAfterItUntilTheSceneEnds) {
@@ -265,4 +337,63 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(ClippingEngineTest, HidingOneClippingByNameLeavesTheOtherInForce) {
+  ASSERT_TRUE(engine.ok());
+  AddKey(clipData->scale, TPoint<float>(4.0f, 2.0f), 0.0f);
+  const THolder<FakeClippingData> second = AddClipping("second");
+  AddKey(second->offset, TPoint<float>(100.0f, 250.0f), 0.0f);
+  AddKey(second->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  const THolder<HGENS::CScene> scene(new HGENS::CScene());
+  const THolder<IScene> asScene(scene.Get());
+  const IAnimationPtr window = Make({100.0f, 50.0f});
+  window->SetScene(asScene);
+  window->SetObjectsScene(asScene);
+  scene->Update(0.0f);
+
+  // Both share a layer, so only the closing call has a place that matters here.
+  const std::vector<std::string> both = ClippingCallsOfRender(*scene);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "100 50 400 200"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "200 300 100 100"), 1);
+  EXPECT_EQ(both.back(), "0 0 0 0");
+
+  struct Case {
+    const char* what;
+    bool clipVisible, secondVisible;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {"second hidden", true, false, {"100 50 400 200", "0 0 0 0"}},
+      {"clip hidden", false, true, {"200 300 100 100", "0 0 0 0"}},
+      {"both hidden", false, false, {"0 0 0 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->SetObjectVisible("clip", c.clipVisible);
+    window->SetObjectVisible("second", c.secondVisible);
+    EXPECT_EQ(ClippingCallsOfRender(*scene), c.calls);
+  }
+  EXPECT_EQ(scene->GetDrawableCount(), 2u) << "hidden clippings stay in their scene";
+  window->Destroy();
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+}
+
+TEST_F(ClippingEngineTest, AModifierShiftsOnlyItsOwnClipping) {
+  ASSERT_TRUE(engine.ok());
+  AddKey(clipData->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  clipData->modifiers->data.push_back({3, 1, 1, 7.0f, 7.0f, 1.0f, 1.0f});
+  const THolder<FakeClippingData> second = AddClipping("second");
+  AddKey(second->scale, TPoint<float>(1.0f, 1.0f), 0.0f);
+  const IAnimationPtr a = Make({100.0f, 100.0f});
+  bool checked = false;
+  engine.start([&](long frame) {
+    a->Update(16.0f);
+    if (frame != 2) return false;
+    EXPECT_EQ(RectOf(a, "clip"), (CRect{100, 107, 200, 207}));
+    EXPECT_EQ(RectOf(a, "second"), (CRect{100, 100, 200, 200}));
+    checked = true;
+    return true;
+  });
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
